A data file operation that fails part-way can leave things half done. A memory error while a file is created or opened leaks its descriptor, and a new file stays on disk. A memory error during a rename leaves the record naming a path that no longer exists. Files removed after a refused creation list can return after a crash. An attribute change whose sync fails leaves the file longer than recorded. Creating, opening, renaming and growing should undo their own work on such failures, and should never record a size that could not be read. Error codes should stay as they are.

The common cause is the order of the steps. `new_record` runs after the file is open, and it calls `mc_alloc0` and then `new_path_text`, which calls `mc_alloc`. Both allocation routines raise on failure instead of returning null. At that point `create_data_file` has already preallocated and synced the file, so the error unwinds past an open `fd` and a complete file that no record owns. `open_data_file` has the same leak, without the new file. If only the second allocation raises, the zeroed record is lost in `cata_mem` as well.

`rename_data_file` has the most awkward form of this. It renames on disk, syncs the directories, and only then allocates the new path text. If that allocation raises for a rename from /DATA/A.DBF to /DATA/B.DBF, the disk holds B while `file->path` still says A. Block I/O continues through the descriptor, but anything that later translates the path looks for a file that is gone.

I could catch the memory error, undo the disk work and raise again. I prefer to allocate before touching the disk, because then there is nothing to undo on that path. It also holds when the raise ends the process because no error frame is set, a case in which no clean-up code would run. So the record and its path text come first, and the disk steps follow.

That order means a disk failure must now give the memory back. Two small scope objects do this: `OwnedPath` for a path text and `OwnedRecord` for a whole record. Each frees what it holds unless it is handed on. `OwnedRecord` builds its text inside an `OwnedPath`, so a raise from the record's own allocation frees the text too. Deleted copies and a destructor that also works during unwinding match how the runtime's `MemSwitch` is written.

The path chain needs care. `new_path_text` currently writes the link to the older text at allocation, and `free_path_texts` follows links to the end. If I allocated early with the link set and the rename then failed, freeing the new text would also free the text the record still uses. So a new text starts with a null link, and `link_path_text` sets the link after the rename succeeds, just before the text is stored in `file->path`. Readers on other threads therefore never see a text without its link.

Several of these functions report failure through `errno`, and the clean-up now runs between the failure and the return. Closing, unlinking or freeing could overwrite the cause. `rename_data_file` is expected to leave EEXIST when the new name is taken, for instance. `KeepErrno` restores the value at the end of its scope, and each clean-up step uses it, so I do not have to repeat a save and restore in every branch.

The creation list has two problems of its own. `remove_created` translates every database path a second time when it removes the files. The mount table can be reloaded in the meantime, so the second translation may fail or give another directory, and the file made earlier stays. It also unlinks without syncing the directory, although `create_one` did sync the directory after making each file. A crash after the refusal can therefore bring a removed file back.

Take a list of /DATA/A.DBF and /DATA/B.DBF, 64 MB each, where B already exists. Today A is made and synced, B fails with EEXIST, A is unlinked, and ERR_FILE_EXIST is raised. If the machine stops before the directory reaches the disk, A may be there again, and a retry is refused because of A. With the new code the error is the same, but A is removed by the exact system path it was made with, and its directory is synced before the raise. The removal still comes before `rk_throw`, so it also happens when the raise ends the process.

`create_one` and `create_data_file` both open exclusively, allocate, sync the file and sync the directory, each with its own clean-up. I put that sequence into `make_file`. `create_one` still has to tell an open failure from a later one, because the first gives ERR_FILE_EXIST or ERR_DB_FILE and the second ERR_DISK_SPACE. The `opened` result carries that distinction. `create_data_file` ignores it and returns null with `errno`, as today. A file that fails the exclusive open is never unlinked, since it is not ours.

Growth is also written twice, with different failure handling. `append_data_file` cuts the file back when the sync fails, but `chg_data_file_attr` does not. Take a 64 MB file changed to 128 MB whose sync fails with EIO. The present code records ERR_EXTEND_FILE and returns 0 with `file->size` at 67108864, while the file itself has 134217728 bytes. A failed sync normally stops the server, but code that runs after the stop routine returns should still find the record and the file in agreement. With the shared `grow_df` the file is cut back to 67108864 bytes, and the error is unchanged.

The two callers must keep their own error choices. After a failed sync `append_data_file` raises ERR_SYNC_FILE, while `chg_data_file_attr` chooses between ERR_DISK_SPACE and ERR_EXTEND_FILE from `errno`. `grow_df` therefore raises nothing. It returns which step failed, with `errno` set, and each caller maps that as it does now. The size to cut back to is the one read from the file system before the growth, as `append_data_file` already does.

`file_size` returns -1 on failure, and the present code stores that value unchecked. If it fails after a 64 MB file has grown by 64 MB, `file->size` becomes -1 and `append_data_file` returns -67108865. `grow_df` falls back to the size it asked for, so the record holds 134217728 and the call returns 67108864. On creating or opening there is no safe value to assume. The result is then null with `errno` set, the descriptor is closed, and a newly made file is removed. Callers already have to handle null there, though null for an unreadable size is new to them.

Successful calls keep their order of disk operations, apart from `create_one` closing the file after the directory sync instead of before it. Fault tests that fail a given allocation or sync should therefore still hit the same step. The extra directory syncs happen only after something has already failed. I ignore their result, because the original error is the one worth reporting.

Tests should pin the failure paths. With an allocation failure in `cata_mem`, creating should leave no file, opening should leave no extra descriptor, and renaming should leave both the disk name and `path` unchanged. A rename onto an existing file should return 0 with EEXIST and a path that is still readable. A refused list should show a directory sync after each unlink. A failed sync in `chg_data_file_attr` should leave the file at its old length, and a failing fstat after a growth should not produce a negative size.

@@ -13,6 +13,8 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "runtime/err_format.h"
 #include "runtime/error.h"
@@ -30,13 +32,24 @@
 
 MemCtx* df_mem() { return as_ctx(&cata_mem); }
 
-// A path text in cata_mem, preceded by the link to the text it replaced.
-char* new_path_text(const char* text, char* older) {
+// Puts errno back at the end of the scope: the clean-up after a failure must
+// not hide its cause from the caller.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// Sets the link that precedes a path text: the text it replaced, or null.
+void link_path_text(char* text, char* older) { std::memcpy(text - sizeof(char*), &older, sizeof older); }
+
+// A path text in cata_mem, preceded by its link, which is null at first.
+char* new_path_text(const char* text) {
     size_t n = std::strlen(text);
     auto* block = static_cast<char*>(mc_alloc(df_mem(), static_cast<uint32_t>(sizeof(char*) + n + 1)));
-    std::memcpy(block, &older, sizeof older);
-    std::memcpy(block + sizeof(char*), text, n + 1);
-    return block + sizeof(char*);
+    char* path = block + sizeof(char*);
+    link_path_text(path, nullptr);
+    std::memcpy(path, text, n + 1);
+    return path;
 }
 
 void free_path_texts(char* path) {
@@ -51,46 +64,106 @@
 // written outside the directories the mount table maps.
 int data_open_flags() { return O_RDWR | O_NOATIME | O_NOFOLLOW | g_data_oflags; }
 
-DataFile* new_record(const char* path, int fd, int64_t max_size, int64_t step) {
-    void* mem = mc_alloc0(df_mem(), sizeof(DataFile));
-    auto* f = new (mem) DataFile{};
-    f->path = new_path_text(path, nullptr);
-    f->fd = fd;
-    f->size = file_size(fd);
-    f->first_size = f->size;
-    f->max_size = max_size;
-    f->step = step;
-    return f;
-}
+// A path text no record holds yet: freed at the end of the scope unless
+// released.
+struct OwnedPath {
+    char* text;
+
+    explicit OwnedPath(const char* path) : text(new_path_text(path)) {}
+    ~OwnedPath() {
+        KeepErrno keep;
+        free_path_texts(text);
+    }
+    OwnedPath(const OwnedPath&) = delete;
+    OwnedPath& operator=(const OwnedPath&) = delete;
+
+    char* release() { return std::exchange(text, nullptr); }
+};
+
+void free_record(DataFile* f) {
+    free_path_texts(f->path);
+    f->~DataFile();
+    mc_free(df_mem(), f);
+}
+
+// The record of a file about to be made or opened. It is taken whole before
+// the disk is touched, so that a memory error leaves no file and no open
+// descriptor behind; freed at the end of the scope unless handed over.
+struct OwnedRecord {
+    DataFile* f;
+
+    OwnedRecord(const char* path, int64_t max_size, int64_t step) {
+        OwnedPath text(path);
+        f = new (mc_alloc0(df_mem(), sizeof(DataFile))) DataFile{};
+        f->path = text.release();
+        f->fd = -1;
+        f->max_size = max_size;
+        f->step = step;
+    }
+    ~OwnedRecord() {
+        KeepErrno keep;
+        if (f) free_record(f);
+    }
+    OwnedRecord(const OwnedRecord&) = delete;
+    OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+    // The record with its open file filled in, now the caller's; null (errno
+    // set), with fd left to the caller, when the file's size cannot be read.
+    DataFile* hand_over(int fd) {
+        const int64_t size = file_size(fd);
+        if (size < 0) return nullptr;
+        f->fd = fd;
+        f->size = size;
+        f->first_size = size;
+        return std::exchange(f, nullptr);
+    }
+};
 
 // A size of the data-file grid: at least one 64 MB unit, whole units.
 int64_t grid_size(int64_t v) { return v < DF_SIZE_UNIT ? DF_SIZE_UNIT : v / DF_SIZE_UNIT * DF_SIZE_UNIT; }
 
-void remove_created(const TFile* files, int made) {
-    for (int i = 0; i < made; ++i) {
-        std::string os;
-        if (map_db_path(files[i].path, &os)) file_unlink(os.c_str());
-    }
-}
-
-// Makes one file of a creation list, preallocated and on disk with its
-// directory entry; raises (after removing the made files) on failure.
-void create_one(const TFile* files, int i, const std::string& os) {
-    const TFile& t = files[i];
-    int fd = file_open(os.c_str(), data_open_flags() | O_CREAT | O_EXCL | O_NOFOLLOW);
-    if (fd < 0) {
-        const int err = errno;
-        remove_created(files, i);
-        if (err == EEXIST) rk_throw(LV_ERROR, ERR_FILE_EXIST, t.path);
-        rk_throw(LV_ERROR, ERR_DB_FILE, os.c_str(), std::strerror(err));
-    }
-    bool ok = file_allocate(fd, 0, t.size) == 0 && file_sync(fd) == 0;
+// Removes a file made here and forces the removal to disk: a crash must not
+// bring the file back. errno stays as it was.
+void remove_made(const std::string& os) {
+    KeepErrno keep;
+    if (file_unlink(os.c_str()) == 0) file_sync_dir_of(os.c_str());
+}
+
+// Removes the files of a creation list made so far, by the system paths
+// they were made with: the mount table may have changed since.
+void remove_created(const std::vector<std::string>& made) {
+    for (const std::string& os : made) remove_made(os);
+}
+
+// Makes a new file of size bytes, preallocated and on disk with its
+// directory entry, and returns its descriptor; -1 with errno set on failure.
+// *opened tells whether the file could be made at all; one that could, but
+// not be filled or synced, is removed again.
+int make_file(const std::string& os, int64_t size, bool* opened) {
+    const int fd = file_open(os.c_str(), data_open_flags() | O_CREAT | O_EXCL | O_NOFOLLOW);
+    *opened = fd >= 0;
+    if (fd < 0) return -1;
+    if (file_allocate(fd, 0, size) == 0 && file_sync(fd) == 0 && file_sync_dir_of(os.c_str()) == 0) return fd;
+    KeepErrno keep;
     file_close(fd);
-    if (!ok || file_sync_dir_of(os.c_str()) != 0) {
-        file_unlink(os.c_str());
-        remove_created(files, i);
-        rk_throw(LV_ERROR, ERR_DISK_SPACE);
-    }
+    remove_made(os);
+    return -1;
+}
+
+// Makes one file of a creation list and closes it; raises (after removing
+// the files made before it) on failure.
+void create_one(const TFile& t, const std::string& os, const std::vector<std::string>& made) {
+    bool opened;
+    const int fd = make_file(os, t.size, &opened);
+    if (fd >= 0) {
+        file_close(fd);
+        return;
+    }
+    const int err = errno;
+    remove_created(made);
+    if (opened) rk_throw(LV_ERROR, ERR_DISK_SPACE);
+    if (err == EEXIST) rk_throw(LV_ERROR, ERR_FILE_EXIST, t.path);
+    rk_throw(LV_ERROR, ERR_DB_FILE, os.c_str(), std::strerror(err));
 }
 
 const char* io_why(ssize_t got) { return got < 0 ? std::strerror(errno) : "end of file"; }
@@ -123,18 +196,38 @@
     return -1;
 }
 
+// How growing a data file ended; errno tells why when it is not done.
+enum class Grown { done, not_allocated, not_synced };
+
+// Grows a data file from its size on disk (from; -1 when it could not be
+// read) to to bytes. The new room counts only once it is on disk: a crash
+// must not leave blocks placed in space the file does not keep. On failure
+// the file is cut back and the record keeps its old size.
+Grown grow_df(DataFile* file, int64_t from, int64_t to) {
+    if (from < 0 || rk_append_file(file->fd, to) != 0) return Grown::not_allocated;
+    if (sync_df(file, true) != 0) {
+        KeepErrno keep;
+        file_truncate(file->fd, from);
+        return Grown::not_synced;
+    }
+    const int64_t now = file_size(file->fd);
+    file->size = now < 0 ? std::max(from, to) : now;
+    return Grown::done;
+}
+
 }  // namespace
 
 void init_data_file_syncs() { sync_failed.store(false); }
 
 int create_data_files(TFile* files, int count) {
+    std::vector<std::string> made;
     for (int i = 0; i < count; ++i) {
         TFile& t = files[i];
         if (t.size < 0) t.size = static_cast<int64_t>(g_default_ini_size) * MB;
         // A file that may never reach eight allocation units is refused,
         // whatever size it asks for.
         if (t.max_size > 0 && t.max_size < DF_SIZE_UNIT) {
-            remove_created(files, i);
+            remove_created(made);
             rk_throw(LV_ERROR, ERR_FILE_TOO_SMALL, t.path);
         }
         t.size = grid_size(t.size);
@@ -142,10 +235,11 @@
         t.step = grid_size(t.step);
         std::string os;
         if (!map_db_path(t.path, &os)) {
-            remove_created(files, i);
+            remove_created(made);
             rk_throw(LV_ERROR, ERR_PATH);
         }
-        create_one(files, i, os);
+        create_one(t, os, made);
+        made.push_back(std::move(os));
     }
     return count;
 }
@@ -156,16 +250,17 @@
         errno = ENOENT;
         return nullptr;
     }
-    int fd = file_open(os.c_str(), data_open_flags() | O_CREAT | O_EXCL | O_NOFOLLOW);
+    OwnedRecord rec(path, max_size, step);
+    bool opened;
+    const int fd = make_file(os, size, &opened);
     if (fd < 0) return nullptr;
-    if (file_allocate(fd, 0, size) != 0 || file_sync(fd) != 0 || file_sync_dir_of(os.c_str()) != 0) {
-        int e = errno;
+    DataFile* f = rec.hand_over(fd);
+    if (!f) {
+        KeepErrno keep;
         file_close(fd);
-        file_unlink(os.c_str());
-        errno = e;
-        return nullptr;
-    }
-    return new_record(path, fd, max_size, step);
+        remove_made(os);
+    }
+    return f;
 }
 
 DataFile* open_data_file(const char* path, int64_t max_size, int64_t step) {
@@ -174,15 +269,20 @@
         errno = ENOENT;
         return nullptr;
     }
-    int fd = file_open(os.c_str(), data_open_flags());
-    return fd < 0 ? nullptr : new_record(path, fd, max_size, step);
+    OwnedRecord rec(path, max_size, step);
+    const int fd = file_open(os.c_str(), data_open_flags());
+    if (fd < 0) return nullptr;
+    DataFile* f = rec.hand_over(fd);
+    if (!f) {
+        KeepErrno keep;
+        file_close(fd);
+    }
+    return f;
 }
 
 void close_data_file(DataFile* file) {
     file_close(file->fd);
-    free_path_texts(file->path);
-    file->~DataFile();
-    mc_free(df_mem(), file);
+    free_record(file);
 }
 
 void delete_data_file(DataFile* file) {
@@ -202,10 +302,14 @@
         errno = ENOENT;
         return 0;
     }
+    // Taken before the rename: a memory error after it would leave the
+    // record naming a file that is gone.
+    OwnedPath text(new_path);
     if (file_rename(from.c_str(), to.c_str()) != 0) return 0;
     file_sync_dir_of(to.c_str());
     if (from.substr(0, from.rfind('/')) != to.substr(0, to.rfind('/'))) file_sync_dir_of(from.c_str());
-    file->path = new_path_text(new_path, file->path.load());
+    link_path_text(text.text, file->path.load());
+    file->path = text.release();
     return 1;
 }
 
@@ -228,14 +332,13 @@
         return 0;
     }
     if (new_size > size) {
-        if (rk_append_file(file->fd, new_size) != 0 || sync_df(file, true) != 0) {
+        if (grow_df(file, file_size(file->fd), new_size) != Grown::done) {
             if (errno == ENOSPC)
                 SetErr(LV_ERROR, ERR_DISK_SPACE);
             else
                 SetErr(LV_ERROR, ERR_EXTEND_FILE);
             return 0;
         }
-        file->size = file_size(file->fd);
     }
     if (want->size != 0) file->first_size = file->size;
     if (want->max_size != 0) file->max_size = want->max_size;
@@ -259,18 +362,13 @@
     }
     if (d <= 0) return 0;
     int64_t c = file_size(file->fd);
-    if (c < 0 || rk_append_file(file->fd, c + d) != 0) {
+    const Grown grown = grow_df(file, c, c + d);
+    if (grown == Grown::not_allocated) {
         if (errno == ENOSPC) rk_throw(LV_ERROR, ERR_DISK_SPACE);
         rk_throw(LV_ERROR, ERR_EXTEND_FILE);
     }
-    // The new room counts only once it is on disk: a crash must not leave
-    // blocks placed in space the file does not keep.
-    if (sync_df(file, true) != 0) {
-        const int e = errno;
-        file_truncate(file->fd, c);
-        rk_throw(LV_SYSTEM, ERR_SYNC_FILE, file->path.load(), std::strerror(e));
-    }
-    file->size = file_size(file->fd);
+    if (grown == Grown::not_synced)
+        rk_throw(LV_SYSTEM, ERR_SYNC_FILE, file->path.load(), std::strerror(errno));
     return file->size - c;
 }
 
